When several pointer events share one server millisecond, the lookup by time should return their root positions in the order they were recorded, oldest first. Today that order can flip once the ring of recent events has wrapped, so a later position may come before an earlier one. Callers need a dependable order to tell where the pointer was first and where it went next.

pointerRootPositionsAt walks the ring from slot 0 up to count and collects the root of each record whose time matches. That is chronological only while the ring has not wrapped. Afterwards note keeps writing at next, which has returned to the low slots, so the newest records sit in front of the oldest. The comment above the loop admits this: after 130 events, slots 0 and 1 hold the newest and slot 2 the oldest. This example also implies a ring of 128 slots.

The order matters because several events may share one millisecond, so one lookup can return more than one position. Suppose 129 events have been noted, and the last two both carry time 5000, with roots (100.5, 40) and then (101, 40). The first of them is in slot 127 and the second in slot 0. The present loop reaches slot 0 first and returns (101, 40), (100.5, 40), which is backwards. The same two events noted anywhere that does not straddle the end of the array come back in the right order, so the result depends on where next happens to stand.

The fix is to start at the oldest record and go round the ring once. While count is below recent.size(), the oldest record is in slot 0. Once the ring is full, it is in slot next, because that is the record note will overwrite. In the example, next is 1 and count is 128, so the walk starts at slot 1, reaches slot 127 at step 126 and slot 0 at step 127. It returns (100.5, 40), (101, 40). Sorting the matches afterwards would not help, since they have equal times and nothing else in the result tells their age. I put the walk in PointerEvents, next to note, because both depend on the same rule about next and count. pointerRootPositionsAt then only handles the case where trail is null and otherwise passes the time on.

The boundaries work out. With two events noted, count is 2 and the walk visits slots 0 and 1, as it does now. With exactly 128 events, next has wrapped to 0, so both branches of the choice would give slot 0. An empty ring has count 0 and returns nothing, and a null trail still gives an empty list. The set of positions for a given time stays the same; only their order changes, and only after the ring has wrapped. The selection overlay gets its exact pointer positions from this function, and it probably copes with either order, but a defined one is safer to build on.

A test should note enough events to wrap the ring, with two equal times straddling the last slot and slot 0, and expect the earlier root first. It should also cover a ring that is not yet full and one that is exactly full. Such a test probably has to feed events through the installed filter, which needs an X session.

@@ -51,6 +51,18 @@
     count = std::min(count + 1, recent.size());
   }
 
+  // The root positions noted at this time, oldest first. Until the ring is full the oldest record
+  // is in slot 0; from then on it is in slot next, the one that note overwrites.
+  std::vector<QPointF> positionsAt(unsigned long time) const {
+    std::vector<QPointF> positions;
+    const std::size_t oldest = count < recent.size() ? 0 : next;
+    for (std::size_t step = 0; step < count; ++step) {
+      const auto& record = recent[(oldest + step) % recent.size()];
+      if (record.time == time) positions.push_back(record.root);
+    }
+    return positions;
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
@@ -102,15 +114,9 @@
 }  // namespace
 
 std::vector<QPointF> pointerRootPositionsAt(unsigned long time) {
-  std::vector<QPointF> positions;
-  if (trail == nullptr) return positions;
-  // Matches come in slot order, not by age: after 130 events slots 0 and 1 hold the newest and
-  // slot 2 the oldest.
-  for (std::size_t index = 0; index < trail->count; ++index) {
-    const auto& record = trail->recent[index];
-    if (record.time == time) positions.push_back(record.root);
-  }
-  return positions;
+  if (trail == nullptr) return {};
+  // Events of one millisecond come in the order in which they were noted.
+  return trail->positionsAt(time);
 }
 
 void followPointerEvents() {
